The chapter popup never shows where the player is in the chapter list. The arrows only tell whether there is another page on either side, so with many chapters the player has to swipe to learn how many there are, how far the unlocked ones reach, and where the currently selected chapter lies.

Show a row of dots below the pages, one per chapter page. It should distinguish the page in view, the selected chapter, the other unlocked chapters and the locked ones, and stay current after each slide. A long list must still fit, and a single page needs no dots. The dots only inform; they are not buttons.

The popup pages sideways through the chapters, and apart from the chapter's number in the title, the only hint of position it gives comes from ShowArrows. That function computes last from the view's page count, shows the previous arrow when page > 0 and the next arrow when page < last. These are two booleans, so every page that is neither first nor last looks the same as far as the arrows are concerned.

Take five chapters with page 0 in view. Today the previous arrow is hidden and the next arrow is shown, and that is equally true with two chapters or with twenty. On page 2 of five both arrows are shown, exactly as on page 1 or page 3. Nothing says how many pages remain, which of them are locked, or in which direction the selected chapter lies.

The information is already at hand. The view reports PageCount, CellAt turns an index into a ChapterCell, and the cell answers IsUnlocked and IsSelected. What is missing is something to draw it with, so I add a row of dots, where dot i stands for page i.

A text counter such as "3 / 12" would be less code, but it would only answer the question of how many. It could not show where the locked chapters begin or where the selected one is without more text. Dots carry all of that at once, and they need no new localised term.

I want this confined to the popup's source, so I do not give the class a new member. The row is a named child of the body, and DotRow finds it through _content and FindChild. Inside the row, dot i is child i, which follows the convention the opening comment already states for the pages. The helpers are free functions in the anonymous namespace, because they need only the row and the cells.

Each dot can have one of four looks: unlocked, selected, locked, or in view. Look::Panel takes its palette when the panel is made, and I do not want to depend on how an Image is recoloured afterwards. Each dot therefore holds four small panels, one per value of DotLook, and SetDotLook activates exactly one of them. The cost is a few extra nodes per chapter, which is small, and switching is a plain SetActive.

The looks overlap, so LookOf has to rank them. The page in view wins, because the dots exist first of all to answer where the player is. Next comes locked, which also covers a missing cell, and then selected, and whatever remains is simply unlocked. When the selected chapter is itself in view, its dot is orange rather than green, and it turns green again once the player has slid away.

The work splits into two steps. SetupChapterSelection calls FillDots with the page count, which creates missing dots, places them and hides the surplus. ShowArrows then picks the look of each dot. Setup already ends with a call to ShowArrows, so filling the row just before that call means that fresh dots never keep all four panels active. The opening comment says the arrows are set for the new page when a slide ends, so the dots follow at the same moment without a separate update path.

I take the count from view->PageCount() and not from the size of the chapter list, because ShowArrows derives its last index from PageCount. The dots and the next arrow then always agree about where the list ends. Setup can run again and reuses its pages, so FillDots must be repeatable too: it only adds dots while there are fewer than the count, and it recomputes position, scale and visibility for all of them.

Width is the main layout concern. Dots stand 48 apart by default, and the row is 760 wide. Fifteen dots would allow 760 / 15, about 50.7, so they keep 48. From sixteen on the quotient drops below 48 and becomes the spacing, and the dots shrink by the same ratio so that they do not run into each other.

With five chapters the middle index is 2, so the dots stand at x -96, -48, 0, 48 and 96. Suppose chapters 1 to 3 are unlocked, chapter 2 is selected, and page 0 is in view. The row then reads orange, green, blue, grey, grey. After a slide to page 3 it reads blue, green, blue, orange, grey, while the arrows behave as before. With twenty chapters the spacing is 38 and the scale about 0.79; the first dot stands at -361 and, with its scaled half width of about 11, stays inside the row's left edge at -380.

At the small end, one page would give a single orange dot that tells nothing, so FillDots hides the whole row unless the count is above 1. This matches the arrows, which a single page also hides. With no pages the loop creates nothing, and the std::max keeps the division away from zero.

The row sits between the pages and the enter button, centred 258 above the body's lower edge. The dots have no listeners, so pressing one does nothing, and they lie outside the page viewport, so they should not get in the way of swipes. The row's name, "Dots", probably does not clash with anything else under the body, but that is worth checking in the page template if FindChild looks deeper than direct children.

A test should run setup with several chapters and check that the row has one active dot per page, each with exactly one active panel, and that the panels match the in-view, selected, unlocked and locked pages. It should then call ScrollTo, let the slide settle, and check that the in-view look has moved and that the dot left behind has its own look back. Running setup a second time should leave the number of dots unchanged, a single chapter should leave the row inactive, and a list of twenty should keep its outermost dots within the 760 width. The tests that already call ScrollTo and OnEnterClicked should be unaffected, because neither the paging nor the entering logic changes.

@@ -3,8 +3,8 @@
  * hidden node tree; Open fills one page per chapter and, after a short wait, slides to the
  * selected one. Page j holds entry j of the chapter list and is child j of the view's content, and
  * CellAt depends on that order. Slides come from ScrollTo or from swipes that Update notices: the
- * title collapses when one starts, and title, arrows and enter button are set for the new page
- * when it ends.
+ * title collapses when one starts, and title, arrows, dots and enter button are set for the new
+ * page when it ends. Dot i of the row under the pages stands for page i and is child i of that row.
  */
 #include "game/lobby/chapters/ChapterSelectionPopup.h"
 
@@ -30,6 +30,63 @@
 // Used for the viewport, the paging step and the spacing of pages, so that exactly one page fills
 // the view.
 constexpr float PAGE_WIDTH = 820;
+
+// The row of dots under the pages. Up to 15 dots stand DOT_SPACING apart; more are squeezed
+// together so that the row never gets wider than DOT_ROW_WIDTH.
+constexpr char DOT_ROW_NAME[] = "Dots";
+constexpr float DOT_ROW_WIDTH = 760;
+constexpr float DOT_SPACING = 48;
+constexpr float DOT_SIZE = 28;
+
+// What a dot tells about its page. The order is also that of the panels inside a dot.
+enum class DotLook { Unlocked, Selected, Locked, InView };
+
+// Returns null without a body or when the body has no row.
+engine::GameObject* DotRow(const engine::GameObject* body) {
+  return body ? body->FindChild(DOT_ROW_NAME) : nullptr;
+}
+
+// Adds a dot at the end of the row, with one panel per DotLook. All panels are active until
+// SetDotLook picks one.
+void AddDot(engine::GameObject& row) {
+  engine::ui::RectTransform* dot = Look::Node(row, "Dot", {0.5f, 0.5f}, {0, 0}, {DOT_SIZE, DOT_SIZE});
+  for (const Look::Palette& palette : {Look::BLUE, Look::GREEN, Look::GREY, Look::ORANGE}) {
+    engine::ui::RectTransform* panel = Look::Fill(dot->gameObject(), "Panel");
+    Look::Panel(panel->gameObject(), palette, DOT_SIZE / 2, 4, false);
+  }
+}
+
+// Makes the row show `count` dots, centred. It can run again: dots that exist are placed anew, only
+// missing ones are created, and those beyond `count` are hidden.
+void FillDots(engine::GameObject& row, int count) {
+  while (static_cast<int>(row.children().size()) < count) AddDot(row);
+  const float spacing = std::min(DOT_SPACING, DOT_ROW_WIDTH / static_cast<float>(std::max(1, count)));
+  // Squeezed dots shrink with their spacing, so they never touch.
+  const float scale = spacing / DOT_SPACING;
+  // With five dots the middle is 2, which puts them at x -96, -48, 0, 48 and 96.
+  const float middle = static_cast<float>(count - 1) / 2;
+  const auto& dots = row.children();
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    auto* rect = dots[i]->GetComponent<engine::ui::RectTransform>();
+    rect->anchoredPosition = {(static_cast<float>(i) - middle) * spacing, 0};
+    dots[i]->transform().localScale = {scale, scale, 1};
+    dots[i]->SetActive(static_cast<int>(i) < count);
+  }
+  // A single page has no position worth telling.
+  row.SetActive(count > 1);
+}
+
+void SetDotLook(const engine::GameObject& dot, DotLook look) {
+  const auto& panels = dot.children();
+  for (std::size_t i = 0; i < panels.size(); ++i) panels[i]->SetActive(i == static_cast<std::size_t>(look));
+}
+
+// The page in view comes first, whatever its chapter is; a page without a cell counts as locked.
+DotLook LookOf(const ChapterCell* cell, bool inView) {
+  if (inView) return DotLook::InView;
+  if (!cell || !cell->IsUnlocked()) return DotLook::Locked;
+  return cell->IsSelected() ? DotLook::Selected : DotLook::Unlocked;
+}
 
 }  // namespace
 
@@ -63,6 +120,10 @@
   view->content = content;
   view->pageWidth = PAGE_WIDTH;
   popup->chapterScrollSnap = view;
+
+  // In the gap between the pages, which end 310 above the body's lower edge, and the enter button,
+  // whose top is at 205. The row stays empty until SetupChapterSelection knows the pages.
+  Look::Node(body->gameObject(), DOT_ROW_NAME, {0.5f, 0}, {0, 258}, {DOT_ROW_WIDTH, DOT_SPACING});
 
   // Under the enter button, so it shows while there is nothing to enter.
   engine::ui::RectTransform* hint = Look::Node(body->gameObject(), "Hint", {0.5f, 0}, {0, 130}, {700, 80});
@@ -101,8 +162,8 @@
   ScrollToCurrent();
 }
 
-// Fills the pages from the player data. It can run again: pages that exist are reused and
-// refilled, and only missing ones are created.
+// Fills the pages from the player data, and the row of dots from the pages. It can run again: pages
+// and dots that exist are reused and refilled, and only missing ones are created.
 void ChapterSelectionPopup::SetupChapterSelection() {
   if (engine::GameObject* title = _transTitle.Get()) {
     // A scale tween still running would overwrite the zero scale set next. The title then stays
@@ -141,6 +202,9 @@
     // Pressing a card slides to its page; it does not enter the chapter.
     cell->SetData(chapter, lastest, [this, page] { ScrollTo(page); });
   }
+  // Before ShowArrows, which picks the look of every dot, new ones included. Counting the view's
+  // pages keeps the dots in step with the arrows.
+  if (engine::GameObject* dots = DotRow(_content.Get())) FillDots(*dots, view->PageCount());
   ShowArrows(view->CurrentPage());
 }
 
@@ -205,6 +269,15 @@
   const int last = view ? view->PageCount() - 1 : 0;
   if (ButtonBase* previous = _btnPrevious.Get()) previous->gameObject().SetActive(page > 0);
   if (ButtonBase* next = _btnNext.Get()) next->gameObject().SetActive(page < last);
+  // The dots change together with the arrows. All of them are set, because the page left behind has
+  // to get its own look back.
+  if (const engine::GameObject* row = DotRow(_content.Get())) {
+    const auto& dots = row->children();
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      const int dotPage = static_cast<int>(i);
+      SetDotLook(*dots[i], LookOf(CellAt(dotPage), dotPage == page));
+    }
+  }
 }
 
 // Brings the popup in line with the page now in view. The name is replaced before the ribbon grows
